The ingester state tests check Read's size limits only with lengths well away from 1 MiB, and from above at 64 MiB. Pin down Read at exactly 1 MiB, one byte more and exactly 64 MiB, so the largest record Write sends stays readable.

The frame length sorts a body into one of three treatments: up to 1048576 bytes it is decoded, above that it is read past, and above 64 MiB it is refused at once. The present cases use lengths of 0, 100, 2 MiB and 64 MiB plus one, so only the last sits next to a limit, and only on its refused side. On the sending side, the test checks that Write succeeds at exactly 1048576 bytes, but it never feeds that output back to Read. An off-by-one comparison in Read could therefore make a receiver silently discard the largest report that a sender may legally produce.

A truncated body is a cheap way to tell the treatments apart, because the error text names the step that failed. With a length of 1 MiB and 100 bytes present, the message must be "failed to read ingest state: unexpected EOF". If Read compared with >= instead of >, the message would name the discard instead, while the present 100-byte and 2 MiB cases would still pass. With a length of exactly 64 MiB and 100 bytes present, the discard message is expected, not ErrOversizedIngestState. That case also avoids building a 64 MiB buffer.

One byte over 1 MiB needs its whole body, since success is the expected result. The body is all spaces, which is not a JSON document, so trying to decode it should fail, whereas reading past it gives no error.

Truncation alone does not show that a complete 1 MiB body is decoded, so I also read back what Write has just produced at its limit. Checking for no error is not enough there, because a discarded body also succeeds. The label has to arrive intact, and the comparison must come before the label grows by one more character. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two labels of about a megabyte each on failure.

@@ -190,6 +190,13 @@
       {"zero length", Body(0, 0), ingest::ErrInvalidIngestStateHeader, nullptr},
       {"absurd", Body(64 * 1024 * 1024 + 1, 0), ingest::ErrOversizedIngestState, nullptr},
       {"2 MiB read past", Body(2 * 1024 * 1024, 2 * 1024 * 1024), {}, nullptr},
+      // The limits themselves: 1 MiB is still a body to decode, one byte more is read past, and
+      // exactly 64 MiB is still discarded rather than refused at once.
+      {"1 MiB cut short", Body(1024 * 1024, 100), core::ErrUnexpectedEOF,
+       "failed to read ingest state: unexpected EOF"},
+      {"1 MiB plus one read past", Body(1024 * 1024 + 1, 1024 * 1024 + 1), {}, nullptr},
+      {"64 MiB cut short", Body(64 * 1024 * 1024, 100), core::ErrUnexpectedEOF,
+       "failed to discard oversized ingest state: unexpected EOF"},
       {"oversized cut short", Body(2 * 1024 * 1024, 100), core::ErrUnexpectedEOF,
        "failed to discard oversized ingest state: unexpected EOF"},
       {"body cut short", Body(100, 10), core::ErrUnexpectedEOF, "failed to read ingest state: unexpected EOF"},
@@ -239,6 +246,15 @@
   ASSERT_FALSE(s.Write(w));
   EXPECT_EQ(core::GetU32(w.bytes().data()), 1048576u);
 
+  // The largest body Write sends must be one that Read decodes. A discarded body gives no error
+  // either, so the label has to arrive.
+  ChunkReader r(w.bytes(), 64 * 1024);
+  ingest::IngesterState got;
+  ASSERT_FALSE(got.Read(r));
+  EXPECT_EQ(r.consumed(), w.bytes().size());
+  // Compared with == so that a failure does not print two labels of about a megabyte.
+  EXPECT_TRUE(got.Label == s.Label);
+
   // One byte over: Write refuses with ErrInvalidIngestStateHeader and sends nothing.
   s.Label += 'x';
   core::BufferWriter w2;
